In SpecialEventImpl, many ids in the frame and object dispatch stand for nothing more than one call of an engine member without arguments. They sit as switch cases among routines that have real logic, apart from the ids that are already kept as table data. Those id tables also accept a repeated id silently: the first entry wins and the other never runs. Please keep the single-call routines as table data too, and make the build fail when an id is entered twice in the tables of one list. What each id does today must stay the same.

Both dispatchers work in stages. frameRoutine first asks routineNumber for an entry in kFrameEventRoutines, then asks raceFrameRoutine, and then enters a switch. objectRoutine does the same with kObjectEventRoutines, and it asks uzuObjectRoutine after raceObjectRoutine. The id-to-number part is already data, while everything the engine answers itself is a switch case.

A good share of those cases carry no logic. In frameRoutine the seven ids from 0x3843 to 0x5654 each call one member and break. objectRoutine has twelve more, such as 0x56A9 for spinAndRoutine45 and 0x9E0B for textRollStep, and they are scattered between cases that do real work. Each of these is a pair of an id and a member, which is the same kind of fact that the number tables hold.

The second weakness is in the lookup. routineNumber returns the number of the first entry whose id matches, so a repeated id is accepted without a word. The last row of kObjectEventRoutines holds 0x9BE8 with number 23. If someone adds a second entry for 0x9BE8 with number 24, the code compiles, routineNumber keeps returning 23, and the new entry is dead. Nothing points at the mistake until somebody notices that the wrong routine runs.

The two points belong together. The compiler already rejects two equal case labels in one switch, so moving cases into a table without any check would give up a protection that exists now. If the single-call routines become data, the tables have to bring their own check for repeated ids. That check can then cover the number tables as well, which have none today.

I therefore add a second entry type, RoutineCall, which pairs an id with a pointer to a SpecialEventImpl member that takes no arguments and returns nothing. kFrameCalls holds the seven frame ids and kObjectCalls the twelve object ids. All the members named there are public and declared as void without parameters, so their addresses can be constant expressions and the tables can be constexpr like the existing ones.

I considered turning the remaining cases into table entries too, each with a small free function behind it. That would make the dispatch uniform, but cases such as 0x783B or 0x992C have bodies whose comments explain the order of their steps, and they read well where they are. fadeStep is also called with +1 or -1, so it does not fit a pointer to a member without arguments. The line I draw is simple: an id that is exactly one call without arguments is data, and an id with anything more stays a case.

With two entry types the lookup needs to become general. routineNumber returns -1 for an unknown id, which is why its comment has to forbid negative numbers in the table. A member pointer has no such spare number, so I replace the function with findRoutine, which returns a pointer to the matching entry or nullptr. The dispatchers then test the pointer, and the rule about negative numbers is no longer needed.

The check itself is idsStandOnce, a constexpr function over the number table and the call table of one list. For each id in the number table it adds up the entries in both tables and requires exactly one. For the call table it only has to count within that table, because an id shared between the two has already failed in the first loop. Two static_assert declarations apply it, one for the frame tables and one for the object tables. The lists are checked separately because they are separate id spaces: the same id may rightly appear in both.

The order of the search matters for keeping today's results. The number table still comes first, then the race's ids and, for objects, the whirlpool's, and only then the call table. An id that the race or the whirlpool answers therefore never reaches the new tables, just as it never reached the switch. Between the call table and the switch the order has no effect on present ids, since the moved ids were case labels of the same switch and so cannot equal any case that remains.

Take objectRoutine(0x579B) as an example. Today routineNumber returns -1, the race and whirlpool functions are asked, and if neither claims the id the switch calls starFieldStep. Afterwards findRoutine returns nullptr for the number table, the same two functions are asked, and the second entry of kObjectCalls leads to starFieldStep on the same object. For objectRoutine(0x9051) both forms end in eventRoutine(35, 0), and neither gets as far as the race's ids.

One limit remains, and I state it in the comment on RoutineCall. The static_assert sees only the tables, so a future switch case that repeats a table id would be hidden by the table entry. The number tables already have that relation to the switch. For the nineteen moved ids it is a small loss, because a repeated case label used to be a compile error, but I accept it: the rule for what belongs in a table makes such a repetition unlikely, and the comment tells the next editor where to look.

Little else has to change. The comment above frameRoutine describes the search order, so it gains the call table. The comment at case 0x9CD5 compares it with 0x9CD8, which moves into kObjectCalls, and it stays true because both still call paletteWave. The signatures of frameRoutine and objectRoutine are untouched, so callers that pass ids directly, such as the race routines with 0x37D4 and the tests, compile as before.

The results that routines report are not affected either. A moved routine still runs on the same SpecialEventImpl object, and the dispatcher does nothing after the call except return, exactly as the break led to the end of the function. If a member sets objectRoutineResult or frameRoutineResult, the value is still there for whoever called the dispatcher.

The uniqueness check needs no run-time test, because a repeated id stops the build. What a test should pin down is the mapping: a derived event that records its eventRoutine calls can show that an object id such as 0x9051 still arrives as number 35 with argument 0. For the moved ids, comparing the memory after objectRoutine(0x9CD8) with that after a direct paletteWave call from the same starting state would show that the table entry leads to the right member. An id that no routine answers should still fall through to the default case and change nothing.

@@ -66,14 +66,71 @@
     {0x9051, 35}, {0x98BA, 31}, {0x9827, 42}, {0x983C, 43}, {0x9BE8, 23},
 };
 
-// The first match wins, and -1 stands for an id that is not in the table. The callers test for
-// number >= 0, so a table entry must not hold a negative number.
-template <size_t N>
-int routineNumber(const RoutineNumber (&table)[N], int id) {
-    for (const RoutineNumber& r : table) {
-        if (r.id == id) return r.number;
-    }
-    return -1;
+// Routines that are one call of an engine member without arguments, by routine id. They are looked
+// up after the race's and the whirlpool's ids and before the switch, so an entry here hides a case
+// with the same id.
+struct RoutineCall {
+    int id;
+    void (SpecialEventImpl::*call)();
+};
+constexpr RoutineCall kFrameCalls[] = {
+    {0x3843, &SpecialEventImpl::clearSpriteTable},
+    {0x5654, &SpecialEventImpl::copyMatrixRegisters},
+    {0x8CE6, &SpecialEventImpl::startTextRoll},
+    {0x8DD4, &SpecialEventImpl::startGlobeScreen},
+    {0x9010, &SpecialEventImpl::setHorizonLines},
+    {0x9A83, &SpecialEventImpl::balloonMatrixWords},
+    {0x9D4C, &SpecialEventImpl::cameraWords},
+};
+constexpr RoutineCall kObjectCalls[] = {
+    {0x56A9, &SpecialEventImpl::spinAndRoutine45},
+    {0x579B, &SpecialEventImpl::starFieldStep},
+    {0x5855, &SpecialEventImpl::orbitPoint},
+    {0x644F, &SpecialEventImpl::textWriter},
+    {0x990D, &SpecialEventImpl::globeWaveWords},
+    {0x9945, &SpecialEventImpl::globeTiltWords},
+    {0x999C, &SpecialEventImpl::rollMarker},
+    {0x9A4D, &SpecialEventImpl::perspectiveStep},
+    {0x9ADF, &SpecialEventImpl::shadeStep},
+    {0x9B89, &SpecialEventImpl::effectTimers},
+    {0x9CD8, &SpecialEventImpl::paletteWave},
+    {0x9E0B, &SpecialEventImpl::textRollStep},
+};
+
+// The number of entries that a table holds for an id.
+template <typename Entry, size_t N>
+constexpr int countId(const Entry (&table)[N], int id) {
+    int count = 0;
+    for (const Entry& r : table) {
+        if (r.id == id) ++count;
+    }
+    return count;
+}
+
+// True when each id in the two tables of a list has just one entry in them. An id that stands in
+// both tables already fails in the first loop.
+template <size_t N, size_t M>
+constexpr bool idsStandOnce(const RoutineNumber (&numbers)[N], const RoutineCall (&calls)[M]) {
+    for (const RoutineNumber& r : numbers) {
+        if (countId(numbers, r.id) + countId(calls, r.id) != 1) return false;
+    }
+    for (const RoutineCall& r : calls) {
+        if (countId(calls, r.id) != 1) return false;
+    }
+    return true;
+}
+
+// The frame and the object ids are checked apart, as an id may stand in both lists.
+static_assert(idsStandOnce(kFrameEventRoutines, kFrameCalls), "a frame routine id is entered twice");
+static_assert(idsStandOnce(kObjectEventRoutines, kObjectCalls), "an object routine id is entered twice");
+
+// The table's entry for an id; null for an id that is not in the table.
+template <typename Entry, size_t N>
+const Entry* findRoutine(const Entry (&table)[N], int id) {
+    for (const Entry& r : table) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,17 +182,20 @@
     }
 }
 
-// An id is looked for in the number table, then among the race's routines, then in the switch; the
-// first that knows it ends the search. Results are left in frameRoutineResult for runFrameRoutines
-// to apply.
+// An id is looked for in the number table, then among the race's routines, then in the call table,
+// then in the switch; the first that knows it ends the search. Results are left in
+// frameRoutineResult for runFrameRoutines to apply.
 void SpecialEventImpl::frameRoutine(int id) {
-    const int number = routineNumber(kFrameEventRoutines, id);
-    if (number >= 0) {
-        eventRoutine(number, 0);
+    if (const RoutineNumber* routine = findRoutine(kFrameEventRoutines, id)) {
+        eventRoutine(routine->number, 0);
         return;
     }
-    // The race's and the whirlpool's routines.
+    // The race's routines.
     if (raceFrameRoutine(*this, id)) return;
+    if (const RoutineCall* routine = findRoutine(kFrameCalls, id)) {
+        (this->*(routine->call))();
+        return;
+    }
     switch (id) {
     case 0x37FA:
         if (gameWork != nullptr) updatePalAnima(gameWork->commonData);
@@ -145,13 +205,6 @@
         wr16(kSpriteCountWord, 0);
         wr16(kHighTableWord, kHighTableStart);
         break;
-    case 0x3843: clearSpriteTable(); break;
-    case 0x8CE6: startTextRoll(); break;
-    case 0x8DD4: startGlobeScreen(); break;
-    case 0x9010: setHorizonLines(); break;
-    case 0x9A83: balloonMatrixWords(); break;
-    case 0x9D4C: cameraWords(); break;
-    case 0x5654: copyMatrixRegisters(); break;
     case 0x783B:
         // The frame counter has its low three bits clear at 0, 8, 16 and so on; on other frames
         // the colours stay as they are.
@@ -198,13 +251,16 @@
 // Works like frameRoutine, with the whirlpool's ids asked after the race's. Routines report
 // through objectRoutineResult, which runObjectRoutines applies to the live list and then resets.
 void SpecialEventImpl::objectRoutine(int id) {
-    const int number = routineNumber(kObjectEventRoutines, id);
-    if (number >= 0) {
-        eventRoutine(number, 0);
+    if (const RoutineNumber* routine = findRoutine(kObjectEventRoutines, id)) {
+        eventRoutine(routine->number, 0);
         return;
     }
     // The race's and the whirlpool's routines.
     if (raceObjectRoutine(*this, id) || uzuObjectRoutine(*this, id)) return;
+    if (const RoutineCall* routine = findRoutine(kObjectCalls, id)) {
+        (this->*(routine->call))();
+        return;
+    }
     switch (id) {
     case 0x347A: fadeStep(+1); break;
     case 0x3495: fadeStep(-1); break;
@@ -270,9 +326,6 @@
         if (left == 0) wr8(kDoneWord, 1);
         break;
     }
-    case 0x56A9: spinAndRoutine45(); break;
-    case 0x579B: starFieldStep(); break;
-    case 0x5855: orbitPoint(); break;
     case 0x55F9: wr16(kSpinWord, (rd16(kSpinWord) + 2) & 0xFFFF); break;
     case 0x63C9:
         // periodMask sets the pace: 0 lets routine 57 run on every pass, 7 on frames whose counter
@@ -293,8 +346,6 @@
         }
         break;
     }
-    case 0x644F: textWriter(); break;
-    case 0x990D: globeWaveWords(); break;
     case 0x992C:
         spriteHighBits();
         // starFieldStep takes the sprite count word as its first star offset, so this keeps the
@@ -309,18 +360,11 @@
         endingState().spriteScanStart = static_cast<int>(rd16(kSpriteCountWord));
         starFieldStep();
         break;
-    case 0x9945: globeTiltWords(); break;
-    case 0x999C: rollMarker(); break;
-    case 0x9A4D: perspectiveStep(); break;
-    case 0x9ADF: shadeStep(); break;
-    case 0x9B89: effectTimers(); break;
     case 0x9CD5:
         // The same as 0x9CD8 with the view angle turned back by one first; 0 wraps to 0xFFFF.
         wr16(kViewAngleWord, (rd16(kViewAngleWord) - 1) & 0xFFFF);
         paletteWave();
         break;
-    case 0x9CD8: paletteWave(); break;
-    case 0x9E0B: textRollStep(); break;
     case 0x998A:
         wr16(kCursorColumnWord, kStartCursorColumn);
         wr16(kCursorRowWord, kStartCursorRow);
